solve_box writes positions and sizes exactly as the arithmetic leaves them, so a row with fractional child lengths or an odd centring remainder gets edges between device pixels, which can draw blurred. Add a build option, UI_LAYOUT_PIXEL_SCALE, giving the device pixels per logical pixel; fractional scales such as 1.5 must work. With it set, box layout should put record edges on whole device pixels, records without spacing should still meet exactly, and the constraints computed for a box should ask for whole device pixels. Left unset, results must stay exactly as they are today.

The place lambda in solve_box narrows position and items[i].size to f32 and stores them, and nothing before that step brings them onto a device pixel. A child with a preferred length of 10.4, or a centred group with 5 units left over, therefore ends up with an edge at a fraction. Whatever draws such an edge then has to blend it or round it by its own rule.

The constraint side has the same property. box_info_along sums the children and box_info_across takes their maxima, and both narrow the result directly. A box whose children add up to 20.8 asks for 20.8. If its parent later gives it a whole number of pixels, that number may be 20, and the children no longer fit at their preferred lengths.

The need is for an option and not for new behaviour everywhere. Callers such as the list forms and popups rely on the present numbers, and snapping moves edges by up to half a device pixel. The function signatures and BoxLayoutInput are declared in the header, so a new parameter or field would reach beyond this code. Giving a meaning to another alignment code would also be wrong, because the documented rule is that unknown codes read as start. A macro with a default of 0 avoids all of this, and the scale is a property of the target display, which suits a build setting.

I make the value the number of device pixels per logical pixel instead of a plain on/off switch. The records are in logical pixels, so on a display with scale 2 an edge at 10.5 is already sharp, and rounding it to a whole logical pixel would throw away precision. Storing the value as f64 lets 1.5 work as well as 1 or 2. A static_assert accepts 0 or a scale from 1 to 64, so a mistyped value fails the build.

The important choice in solve_box is what to round. Rounding position and size separately is the obvious approach, but it breaks the run. With two children of 10.4 and no spacing, the sizes would become 10 and 10 and the second position 10, so the group would end at 20 although its true end rounds to 21. Rounding the two edges of each record and taking the size as their difference keeps the error from building up.

That approach also keeps neighbours joined. When spacing is 0, the next record's position is computed as the same f64 sum that served as the previous record's end edge, so both round to the same pixel. The running position itself must stay unrounded. If the rounded value were carried forward, each record would inherit the rounding of all the records before it.

Here is the example in numbers. Take a box of size 21 with no padding or spacing, alignment 0, and two children with preferred 10.4 and stretch 0. Today the cache holds 0, 10.4, 10.4, 10.4, up to f32 precision. With the scale at 1, the edges 0, 10.4 and 20.8 become 0, 10 and 21, so the cache holds 0, 10, 10, 11. With the scale at 2, the edges become 0, 10.5 and 21, and both sizes are 10.5.

The second example is centring. One child with preferred 10 in a box of 15 with alignment 1 leaves 5 units, so today the child sits at 2.5 with size 10. At scale 1, std::round takes 2.5 to 3 and 12.5 to 13, so the position becomes 3 and the size stays 10. Halves all go the same way for these non-negative values, which is why the size does not change.

For the constraints, rounding to the nearest pixel would be the wrong direction. A box needing 20.2 would ask for 20 and its children would have to shrink. So min, preferred and max are rounded up: the two children from the first example give a preferred length of 21 where today they give 20.8. Rounding max up as well keeps a fixed extent fixed, because equal bounds remain equal. Under the non-stretch alignments max is the largest f32, and it comes out of the rounding unchanged after narrowing.

Plain std::ceil has a trap here. Ten children of 0.1 stored as f32 sum to slightly more than 1, and a strict ceil would ask for 2 pixels. I therefore subtract a slack of 1/256 of a device pixel before rounding up. The cost is that a box can be at most that much shorter than its contents, which is far too little to see. The result is also held at 0 or above, with 0.0 as the first argument of std::max, so a zero length does not turn into negative zero.

Both info functions end with the same block that fills a LayoutConstraints from four f64 values, and empty_box builds a similar record by hand. Rounding in three places would invite them to drift apart, so I move the filling into one helper, box_record, and let all three use it. For empty_box this gives the same values as now when the option is off: min and preferred equal the paddings, max is unbounded and stretch is 0.

The default build must produce identical bits, so the off case needs care. Computing a size as (position + size) - position is not exact in floating point, so snap_item returns its inputs untouched when the scale is 0. I also leave the statement that advances position as it is, since regrouping its additions could change a last bit. The index pairs written for ranges are not lengths, so they must not be rounded; because only place calls snap_item, they are not.

Some consequences are worth accepting openly. A snapped size can differ from the child's solved size by up to one device pixel, so it can pass the child's max by that much. A record thinner than one device pixel can come out with size 0. Forcing a minimum of one pixel would make it overlap its neighbour or push a run of thin records past the box, which is worse. Positions are relative to the box, so they are whole on screen only if the box itself starts on a whole pixel; boxes placed by another solver probably still need checking.

A test of the default build should pin the fractional results above, so that the option cannot leak into it. A second test target built with the scale at 1 should check the 0, 10, 10, 11 cache, the centred 3 and 10, the preferred length of 21, and ten children of 0.1 asking for exactly 1. It should also solve a run with a range and confirm that the index pair is still correct while the instances are snapped. A build at 1.5 should compare edges with a small tolerance, because thirds are not exact in f32.

@@ -6,10 +6,27 @@
 
 #include "platform/layout/scratch.h"
 
+// Build option: the number of device pixels per logical pixel, from 1 to 64; fractions such as 1.5
+// are allowed. When set, box layout works in whole device pixels:
+//   - solve_box puts both edges of every record on the nearest device pixel, relative to the box;
+//   - box_info_along and box_info_across round the box's min, preferred and max up to one.
+// 0 (the default) leaves every length and position as the sizing rules give it.
+#ifndef UI_LAYOUT_PIXEL_SCALE
+#define UI_LAYOUT_PIXEL_SCALE 0
+#endif
+
 namespace ui::layout {
 namespace {
 
 constexpr f64 kMax = kUnbounded;
+
+constexpr f64 kPixelScale = UI_LAYOUT_PIXEL_SCALE;
+constexpr bool kSnap = kPixelScale != 0;
+static_assert(!kSnap || (kPixelScale >= 1 && kPixelScale <= 64),
+              "UI_LAYOUT_PIXEL_SCALE is 0 (off) or a scale from 1 to 64");
+// The part of a device pixel that rounding up ignores: f32 lengths such as 0.1 add up to slightly
+// more than their exact sum, which must not cost a whole pixel.
+constexpr f64 kSnapSlack = 1.0 / 256;
 
 // The NaN-ignoring smaller/larger of two fields; both NaN give `neutral`. Tested by hand rather
 // than through fmin/fmax, which answer NaN when one operand is a signalling NaN.
@@ -24,16 +41,48 @@
   return a < b ? b : a;
 }
 
-LayoutConstraints empty_box(f64 paddings) noexcept {
+// The device pixel edge nearest to `value`; `value` itself when snapping is off.
+f64 snap_nearest(f64 value) noexcept {
+  if (!kSnap) return value;
+  return std::round(value * kPixelScale) / kPixelScale;
+}
+
+// The length `value` (0 or more) rounded up to whole device pixels; `value` itself when snapping
+// is off.
+f64 snap_up(f64 value) noexcept {
+  if (!kSnap) return value;
+  // 0.0 comes first so that a zero length does not become -0.0.
+  return std::max(0.0, std::ceil(value * kPixelScale - kSnapSlack)) / kPixelScale;
+}
+
+// A record's position and size as they go into the cache.
+struct PlacedItem {
+  f64 position;
+  f64 size;
+};
+
+// Snaps the two edges of a record, not its size: records that touch share an edge and round it to
+// the same pixel, so no gap or overlap appears and the rounding does not add up along the run.
+PlacedItem snap_item(f64 position, f64 size) noexcept {
+  if (!kSnap) return {position, size};  // (position + size) - position would not be exact
+  const f64 start = snap_nearest(position);
+  return {start, snap_nearest(position + size) - start};
+}
+
+// A box's own record from its lengths, paddings included. Lengths are rounded up when snapping,
+// so that a box given what it asks for has room for its children.
+LayoutConstraints box_record(f64 min, f64 preferred, f64 max, f64 stretch) noexcept {
   LayoutConstraints out;
-  out.max = kUnbounded;
+  out.min = detail::narrow(snap_up(min));
+  out.max = std::max(detail::narrow(snap_up(max)), out.min);
+  out.preferred = std::clamp(detail::narrow(snap_up(preferred)), out.min, out.max);
+  out.stretch = detail::narrow(stretch);
+  out.min_percent = 0;
   out.max_percent = 100;
-  out.min = detail::narrow(paddings);
-  out.min_percent = 0;
-  out.preferred = out.min;
-  out.stretch = 0;
   return out;
 }
+
+LayoutConstraints empty_box(f64 paddings) noexcept { return box_record(paddings, paddings, kMax, 0); }
 
 f64 padding_sum(BoxPadding p) noexcept { return detail::sanitize_length(p.begin) + detail::sanitize_length(p.end); }
 
@@ -67,14 +116,7 @@
     stretch = std::max(stretch, l.stretch);
   }
   if (alignment_from_code(alignment) != Alignment::stretch) max = kMax;
-  LayoutConstraints out;
-  out.min = detail::narrow(min);
-  out.max = std::max(detail::narrow(max), out.min);
-  out.preferred = std::clamp(detail::narrow(preferred), out.min, out.max);
-  out.stretch = detail::narrow(stretch);
-  out.min_percent = 0;
-  out.max_percent = 100;
-  return out;
+  return box_record(min, preferred, max, stretch);
 }
 
 LayoutConstraints box_info_across(const LayoutConstraints* children, u64 count, BoxPadding padding) noexcept {
@@ -88,14 +130,7 @@
     max = std::max(max, l.max);
     stretch = std::max(stretch, l.stretch);
   }
-  LayoutConstraints out;
-  out.min = detail::narrow(min + pads);
-  out.max = std::max(detail::narrow(max + pads), out.min);
-  out.preferred = std::clamp(detail::narrow(preferred + pads), out.min, out.max);
-  out.stretch = detail::narrow(stretch);
-  out.min_percent = 0;
-  out.max_percent = 100;
-  return out;
+  return box_record(min + pads, preferred + pads, max + pads, stretch);
 }
 
 CountedArray<f32> solve_box(const BoxLayoutInput& input, const u32* ranges, u64 range_values) {
@@ -136,7 +171,8 @@
   const f64 gaps = n == 0 ? 0.0 : spacing * static_cast<f64>(n - 1);
   const f64 left = detail::distribute(items.data(), n, inner - gaps, alignment);
 
-  // Step 3: positions, and the cache in slot order with the ranges' pairs appended.
+  // Step 3: positions, and the cache in slot order with the ranges' pairs appended. `position`
+  // stays unsnapped throughout; only the values written to the cache are snapped.
   CountedArray<f32> cache = CountedArray<f32>::with_length(length);
   f32* out = cache.mutable_data();
   f64 position = begin + detail::lead_offset(left, alignment);
@@ -144,8 +180,9 @@
   u64 appended = 2 * slots;   // next appended instance pair
   u64 r = 0;
   auto place = [&](u64 i, u64 at) {
-    out[at] = detail::narrow(position);
-    out[at + 1] = detail::narrow(items[i].size);
+    const PlacedItem placed = snap_item(position, items[i].size);
+    out[at] = detail::narrow(placed.position);
+    out[at + 1] = detail::narrow(placed.size);
     position += items[i].size + spacing;
   };
   auto open_ranges_at = [&](u64 i) {
